A condition that passes by itself is treated as a failure when input is opened or read. A regular file whose open is interrupted by a signal, or on which another process holds a lease, is reported as impossible to open. A list read from a pipe or terminal in non-blocking mode ends with an error as soon as no data is ready. The run then loses files it could have catalogued. Interrupted opens should be repeated, a leased file should get about two seconds to come free before its error is reported, and a list should be waited for until it has data or ends.

Three results in this code mean "not now" rather than "no": EINTR from an open, EWOULDBLOCK from a non-blocking open, and EAGAIN from a read of the list. The present code handles the first of them in open_stream but not in open_to_scan_at, and it handles neither of the other two. Each unhandled case becomes an error for the caller, although the same call made a moment later probably succeeds.

In open_to_scan_at, the lambda given to open_waiting makes a single sys_open_file call. open_waiting repeats an open only for EMFILE and ENFILE, so EINTR comes straight back as a negative fd with errno set. look_up_unopened then finds a regular file and puts that errno in in.error. A local disk rarely interrupts an open, but a network or user-space file system can. open_stream already has a do loop for exactly this, so the omission looks like an oversight.

The lease case follows from O_NONBLOCK, which the code passes so that a FIFO cannot hold up the open. On Linux, a read-only open of a file under another process's write lease normally waits while the kernel asks the holder to give the lease up. With O_NONBLOCK, the open fails at once with EWOULDBLOCK, although the request to the holder still goes out. File servers use such leases, so a shared folder is a plausible place to meet this. The first attempt is therefore the one that gets the file released, and the present code never makes a second.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the comment above the open gives a good reason for the flag: the entry may be, or may have been replaced by, a FIFO. Looking up the type first and then opening without the flag leaves a gap between the two calls in which the replacement can happen. Keeping the flag and trying again has no such gap.

So I write open_past_lease, which repeats the open while it fails with EWOULDBLOCK. Its waits start at 1 ms, double up to 64 ms, and stop once at least 2000 ms have been spent sleeping. These are the same values that open_waiting uses for descriptors, but I give them their own names because they answer a different question. The kernel may allow a holder longer than that, but a worker should not stand still for most of a minute over one file. A holder that responds at all probably does so within milliseconds.

open_waiting stays inside each attempt, so running out of descriptors is treated as before. If it gives up with EMFILE, open_past_lease sees an errno other than EWOULDBLOCK and returns. The errno also has to survive until look_up_unopened receives it. It does, because the function returns directly after the failed open and sleeps only when another open will follow.

The EINTR loop moves into a small template, open_uninterrupted, which both opens use. For open_stream this changes no result: the call, its flags and the condition for repeating it are the same. I share the loop rather than copy it, since one open having it and the other lacking it is how the present difference arises. The list is opened without O_NONBLOCK, so it needs no lease handling.

read_stream has the third case. O_NONBLOCK belongs to the open file description, so standard input can arrive with the flag already set by another process that shares the same pipe or terminal. A read before data is ready then gives -1 with EAGAIN, and the present condition errno != EINTR turns that into a read error. The reader of the file list passes standard input through this function, so a slow producer would cut the list short. Clearing the flag would change it for the other process too, so I wait with poll and leave the flag alone.

wait_to_read polls with no time limit, because a blocking read of the list would wait without limit as well. It returns when there is data, a hang-up or an error, and the next sys_read_list then reports which of these it is. An EINTR from poll starts the wait again, and any other poll failure reaches the caller through error. Some systems answer POLLNVAL for a device that they cannot poll. In that case I set errno back to EAGAIN and give up, which is today's result and avoids a busy loop.

Take a regular file for which sys_open_file gives -1 with EWOULDBLOCK twice and then descriptor 7. At present the first failure is final: the handle stays -1 and in.error is EWOULDBLOCK. With the new code the open sleeps 1 ms, then 2 ms, and the third attempt delivers 7, which goes on to fstat as usual. Similarly, if sys_read_list gives EAGAIN and then 40 bytes, read_stream returns -1 with error set to EAGAIN today, and 40 afterwards.

There is a cost. A file whose lease is never released now takes about two seconds to fail, still with EWOULDBLOCK as its error. A device that refuses a non-blocking open with the same errno is also retried for that long before it is looked up. I accept this, since a catalogue run should meet few such devices and their classification does not change. Opens that succeed at once make no extra system call.

The tests can use the replaceable system call functions. One should let sys_open_file fail once with EINTR and expect an open handle and no error. Another should return EWOULDBLOCK a few times before succeeding, and a third should return it always and expect that errno after the waits. For the list, a non-blocking pipe whose writer sends its data late should deliver that data and then 0 once the writer closes. A read that fails with EIO must still return -1 immediately with EIO in error.

@@ -4,11 +4,50 @@
 #include "platform/system_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Calls open() again for as long as a signal interrupts it.
+template <class Open>
+int open_uninterrupted(Open open)
+{
+    int fd;
+    do
+        fd = open();
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The waits between tries of a file that another process holds a lease
+// on: they double from the first, some two seconds in all.
+const int lease_first_wait_ms = 1;
+const int lease_longest_wait_ms = 64;
+const int lease_total_wait_ms = 2000;
+
+// Opens a file to scan. A non-blocking open of a leased file fails with
+// EWOULDBLOCK, but has the system ask the holder to let go; so it is tried
+// again a little later. Gives up with EWOULDBLOCK in errno.
+int open_past_lease(int dir, const char *name, int flags)
+{
+    int waited = 0;
+    int wait = lease_first_wait_ms;
+    for (;;) {
+        int fd = open_waiting([&] {
+            return open_uninterrupted([&] { return sys_open_file(dir, name, flags); });
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= lease_total_wait_ms)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        waited += wait;
+        if (wait < lease_longest_wait_ms) wait *= 2;
+    }
+}
 
 entry_type type_of(const struct stat &st)
 {
@@ -32,6 +71,24 @@
     in.error = in.type == entry_type::regular ? open_error : 0;
 }
 
+// Waits until a read of fd has something to tell: data, the end or an
+// error. False with errno set when that cannot be waited for.
+bool wait_to_read(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        // A device the system cannot poll: the read's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 opened_input open_to_scan_at(long dir, const char *name)
@@ -40,10 +97,8 @@
     // O_NONBLOCK: should the entry be (or have been replaced by) a FIFO,
     // the open must not wait for a writer; O_NOCTTY: a terminal named
     // here does not become the program's.
-    int fd = open_waiting([&] {
-        return sys_open_file(static_cast<int>(dir), name,
+    int fd = open_past_lease(static_cast<int>(dir), name,
                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    });
     if (fd < 0) {
         look_up_unopened(static_cast<int>(dir), name, errno, in);
         return in;
@@ -96,11 +151,8 @@
 {
     // A FIFO is waited on here: the list may well come from one.
     int fd = open_waiting([&] {
-        int opened;
-        do
-            opened = sys_open_list(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        while (opened < 0 && errno == EINTR);
-        return opened;
+        return open_uninterrupted(
+            [&] { return sys_open_list(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     });
     if (fd < 0) error = errno;
     return fd;
@@ -113,9 +165,11 @@
     for (;;) {
         long n = sys_read_list(static_cast<int>(h), buf, len);
         if (n >= 0) return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        // Standard input may come in non-blocking mode, set by a process
+        // that shares it: having no data yet is no read error.
+        if (errno == EAGAIN && wait_to_read(static_cast<int>(h))) continue;
+        error = errno;
+        return -1;
     }
 }
